The reader that checks dependency specifiers spells out several of its scanning rules more than once. The search for a version operator is written three times. The test for what ends a version is written twice, in opposite places of the same logic. The characters that continue a word are listed separately for names, keywords and marker variables. Reporting a refusal at an earlier position is done by hand in four places. A rule corrected in one place can silently drift from its copies. Please have each of these rules stated once, with the accepted specifiers, refusal texts and reported columns unchanged.

The reader walks over `text_` with a cursor, `at_`, and several small lexical questions come up at more than one point of that walk. Today each point answers them with its own expression. The answers agree, but nothing except care keeps them in agreement, and a reader of the code has to compare the conditions to find that out.

The version operators are the clearest case. `atOperator` uses `std::any_of` with `starts_with`, `badSpecifier` uses `std::find_if` with a lambda that calls `take`, and `markerOperator` uses `std::any_of` with `take`. All three ask which entry of `versionOperators` stands at the cursor, but two of them also move the cursor from inside a predicate. In `badSpecifier` the result is an iterator that is dereferenced without a check, which is safe only because of how its callers reach it.

I want a single const query, `operatorHere`, that returns the matching operator or an empty view. The loop goes through `versionOperators` in order and returns the first match, exactly as the present algorithms do. That order matters: the array lists longer operators first, so "===" is not taken for "==". In `versions`, a non-empty result replaces the call to `atOperator`, which then has no purpose of its own.

I considered a function that consumes the operator instead, since two of the three users move past it. The check in `versions` must not move the cursor, though, because `badSpecifier` records its own `begin` and needs to start at the operator. With a pure query, the two consuming places add `op.size()` to `at_` themselves. I would not hand the result straight to `take`, because every string starts with the empty string, so a missing operator would probably count as a match there.

The end of a version is the second rule. After a specifier has been read, `versions` checks that the text has not ended, that no blank stands there and that the character is not one of ",;)". The loop in `badSpecifier` that gathers the refused version tests the same three conditions in another order. Both are negated, which makes them harder to read than the rule they express. A positive predicate, `atVersionEnd`, says that the text ends here or holds a blank, a comma, a semicolon or a closing parenthesis, and both places negate it once.

The `atEnd` test stays first in that predicate, so neither `blankLength` nor `peek` is consulted past the text. The separate check in `versions` that refuses a blank other than a space or tab stays where it is, ahead of the general one. It has its own message, and the shared predicate treats any blank as an end, so folding the two together would lose that refusal.

The third rule is which characters continue a word. `keyword` looks for a letter, digit, "_" or "." after the word, `markerValue` gathers the same set for a variable, and `identifier` accepts that set plus "-". I put the common set into `isNameCharacter`, next to `isAlnum`, and let `identifier` add the hyphen itself. The hyphen must not join the shared set: `keyword` would then reject a word followed directly by "-", and `markerValue` would gather a longer name.

The last repetition is the pair of statements that sets `at_` back and then calls `fail`. It occurs in `checkSet`, in `badSpecifier`, for a faulty quoted string and for an unknown marker variable. Since `fail` reports the column of the cursor, forgetting the assignment would give a correct message at the wrong place. `failAt` takes the position as its first argument, so the place of the report becomes part of the call. Rewriting `fail` to take a position everywhere would touch many calls that rightly report the current cursor, so I leave it alone and have `failAt` set the cursor and delegate.

Once `badSpecifier` no longer resets the cursor early, the text for `specifierHint` becomes simpler as well. At present it joins the slice from `begin` to `start` with the version, which is the slice from `start` to the cursor. Those slices are adjacent, so together they are one slice from `begin` to the cursor. The quoted text in the message still has to be built from the operator and the version, because it leaves out any blanks between them.

Take "foo>=1.0+abc", where the version read so far ends before "+". The present condition in `versions` finds no end there, returns to offset 3 and calls `badSpecifier`, which takes ">=", gathers "1.0+abc" and sets `at_` to 5 before refusing "'>=1.0+abc' is not a valid version specifier". Under the new lines `atVersionEnd` is false at "+", `operatorHere` gives ">=" at offset 3, the same version is gathered, and `failAt` receives 5. The hint gets ">=1.0+abc" both times.

A marker shows the other use. In `foo; python_versoin < "3"` the unknown variable starts at offset 5; today the cursor runs over the name and is then set back to 5, and with `failAt` the refusal is raised at 5 too. For a quoted string that opens at offset 5 with a fault at offset 1 of its body, the present lines add 1 and 1 to the cursor and report offset 7, and the new argument `at_ + 1 + fault->at` gives the same 7.

The public functions keep their signatures and results, so the callers that check project dependencies or split a requirement need nothing new. The existing unit tests already compare exact refusal reasons, including the one for "foo>=1.0+abc", and that is the right kind of check here. What they should pin down is the text together with the column for an operator without a version, a version that goes on too long, an unknown marker variable and a bad escape inside a quoted string. Accepted inputs with "===" and with "~=" in markers are also worth having, because they exercise the order of the operator search.

@@ -19,6 +19,11 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character that continues a word: a keyword or variable of a marker, or a name.
+bool isNameCharacter(char c) {
+  return isAlnum(c) || c == '_' || c == '.';
 }
 
 // The variables an environment marker may name, with the dotted spellings installers still read.
@@ -128,6 +133,13 @@
     throw Refusal{fmt::format("{} at column {}{}{}", what, column, named, why)};
   }
 
+  // As `fail`, but reported at the offset `at` instead of where the reader stands.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what,
+                           const std::string& detail = "") {
+    at_ = at;
+    fail(what, detail);
+  }
+
   bool skipSpace() {
     const std::size_t start = at_;
     while (peek() == ' ' || peek() == '\t') ++at_;
@@ -145,7 +157,7 @@
     skipSpace();
     const std::size_t end = at_ + word.size();
     if (!text_.substr(at_).starts_with(word) ||
-        (end < text_.size() && (isAlnum(text_[end]) || text_[end] == '_' || text_[end] == '.')))
+        (end < text_.size() && isNameCharacter(text_[end])))
       return false;
     at_ = end;
     return true;
@@ -156,7 +168,7 @@
   std::string_view identifier() {
     const std::size_t start = at_;
     if (!isAlnum(peek())) return {};
-    while (isAlnum(peek()) || peek() == '.' || peek() == '_' || peek() == '-') ++at_;
+    while (isNameCharacter(peek()) || peek() == '-') ++at_;
     while (text_[at_ - 1] == '.' || text_[at_ - 1] == '-') --at_;
     return text_.substr(start, at_ - start);
   }
@@ -213,8 +225,7 @@
       // after ">=") is shown whole.
       if (!atEnd() && peek() != ' ' && peek() != '\t' && blankLength(text_, at_))
         fail("the version ends at a blank", "only a space or a tab may follow it");
-      if (!atEnd() && !blankLength(text_, at_) &&
-          std::string_view(",;)").find(peek()) == std::string_view::npos) {
+      if (!atVersionEnd()) {
         at_ = begin;
         badSpecifier();
       }
@@ -224,7 +235,7 @@
       set += ',';
       skipSpace();
     }
-    if (atOperator()) badSpecifier();
+    if (!operatorHere().empty()) badSpecifier();
     checkSet(set, start);
   }
 
@@ -251,33 +262,35 @@
 
   void checkSet(const std::string& set, std::size_t start) {
     std::string why;
-    if (splitSpecifierSet(set, &why)) return;
-    at_ = start;
-    fail(why);
-  }
-
-  bool atOperator() const {
-    return std::any_of(versionOperators.begin(), versionOperators.end(),
-                       [&](std::string_view op) { return text_.substr(at_).starts_with(op); });
+    if (!splitSpecifierSet(set, &why)) failAt(start, why);
+  }
+
+  // The version operator that stands here, the longest that fits; empty when there is none.
+  std::string_view operatorHere() const {
+    for (const std::string_view op : versionOperators)
+      if (text_.substr(at_).starts_with(op)) return op;
+    return {};
+  }
+
+  // Whether a version stops here: at the end, a blank, ",", ";" or ")".
+  bool atVersionEnd() const {
+    return atEnd() || blankLength(text_, at_) ||
+           std::string_view(",;)").find(peek()) != std::string_view::npos;
   }
 
   // An operator that no valid version follows: the message shows the version as far as a
   // blank, ",", ";" or ")".
   [[noreturn]] void badSpecifier() {
     const std::size_t begin = at_;
-    const auto op = std::find_if(versionOperators.begin(), versionOperators.end(),
-                                 [&](std::string_view candidate) { return take(candidate); });
+    const std::string op(operatorHere());
+    at_ += op.size();
     while (const std::size_t length = blankLength(text_, at_)) at_ += length;
     const std::size_t start = at_;
-    while (!atEnd() && std::string_view(",;)").find(peek()) == std::string_view::npos &&
-           !blankLength(text_, at_))
-      ++at_;
-    const std::string_view version = text_.substr(start, at_ - start);
-    at_ = start;
-    if (version.empty()) fail("expected a version after '" + std::string(*op) + "'");
-    fail("'" + shown(std::string(*op) + std::string(version)) +
-             "' is not a valid version specifier",
-         specifierHint(std::string(text_.substr(begin, start - begin)) + std::string(version)));
+    while (!atVersionEnd()) ++at_;
+    const std::string version(text_.substr(start, at_ - start));
+    if (version.empty()) failAt(start, "expected a version after '" + op + "'");
+    failAt(start, "'" + shown(op + version) + "' is not a valid version specifier",
+           specifierHint(text_.substr(begin, at_ - begin)));
   }
 
   void marker(int depth = 0) {
@@ -312,27 +325,24 @@
     if (quote == '\'' || quote == '"') {
       const auto end = text_.find(quote, at_ + 1);
       if (end == std::string_view::npos) fail("the quoted string is not closed");
-      if (const auto fault = literalFault(text_.substr(at_ + 1, end - at_ - 1))) {
-        at_ += 1 + fault->at;
-        fail(fault->reason);
-      }
+      if (const auto fault = literalFault(text_.substr(at_ + 1, end - at_ - 1)))
+        failAt(at_ + 1 + fault->at, fault->reason);
       at_ = end + 1;
       return;
     }
     const std::size_t start = at_;
-    while (isAlnum(peek()) || peek() == '_' || peek() == '.') ++at_;
+    while (isNameCharacter(peek())) ++at_;
     const std::string_view name = text_.substr(start, at_ - start);
-    if (std::find(markerVariables.begin(), markerVariables.end(), name) == markerVariables.end()) {
-      at_ = start;
-      fail("expected a marker variable (such as python_version) or a quoted string");
+    if (std::find(markerVariables.begin(), markerVariables.end(), name) == markerVariables.end())
+      failAt(start, "expected a marker variable (such as python_version) or a quoted string");
+  }
+
+  void markerOperator() {
+    skipSpace();
+    if (const std::string_view op = operatorHere(); !op.empty()) {
+      at_ += op.size();
+      return;
     }
-  }
-
-  void markerOperator() {
-    skipSpace();
-    if (std::any_of(versionOperators.begin(), versionOperators.end(),
-                    [&](std::string_view op) { return take(op); }))
-      return;
     if (keyword("in")) return;
     if (keyword("not") && skipSpace() && keyword("in")) return;
     fail("expected a marker operator (such as ==, < or in)");
